The activity log fuzz target stops after a single entry. It never adds a second one, never loads the file the log has just written, and never clears the list. A repeated line break, a log that cannot be read back by the same rule, or a clear that damages plx.log would therefore go unnoticed. Have the target follow a log further: up to four entries in a row, a fresh load of the result, then a clear and one more entry, checking list and file along the way. Existing inputs should keep their line limit, window and file bytes.

The target loads an arbitrary file into a `plx::ActivityLog`, compares `log.lines()` with a plain reading of the same bytes, adds the entry "x", and checks that the file is the old bytes plus one well-formed line. Then it returns 0. That covers a log that is opened and written once, whereas a running program keeps appending to the same attached file, reads it again at the next start, and may empty the list in between.

The second entry matters because of the line break that precedes the first one. When the loaded file does not end in a line feed, the expected text gets "\r\n" before "D: x\r\n". That break is due exactly once. The log keeps a `needsLineEnd_` flag for it, and a flag that is not reset would put a blank line before the next entry too. With one entry per run, such a mistake cannot show. So I add the entries in a loop, extend `want` by one line per round, and compare the whole file each time, which also pins the order of the entries.

The number of entries has to come from the input, but a new leading byte would shift every saved input and change what it tests. The first byte already has room: only `data[0] % 64` is used, so its two high bits have no effect today. `data[0] / 64` gives 0 to 3, and one more than that gives one to four entries. The line limit, the window and the file bytes are decoded as before. The entry texts are "x", "xx" and so on, so the first entry is still "D: x" and a swapped or repeated entry differs from its neighbours.

For the fresh load I need the expected lines of a second byte string, namely the file after the entries. The calculation sits inline in the entry point and works on `file` only, so I move it unchanged into a helper, `keptLines`, which takes the bytes and both limits. The initial load and the later one are then judged by one rule. Reading the scratch file back also happens several times now, so it gets a small helper, `scratchBytes`, which aborts when the file cannot be opened, as the present code does.

It would be tempting to compare the second log with the lines the first one still holds, but that would be wrong. With `data[1]` equal to 0 the window is one byte. The final entry starts at least six bytes before the end of the file, so a fresh load rightly gives an empty list, while the existing check requires the running log to end with its newest entry. The expected value must come from the file, and for the running log I check the newest entry and that the list holds at most `maxLines`.

As an example, take the first two bytes 129 and 9, followed by the file "a\nb". The limits are 2 lines and 10 bytes. Today the load gives "a" and "b", one entry is added, the file becomes "a\nb\r\nD: x\r\n", which is 11 bytes, and the run ends. A first byte of 1 would do exactly the same.

With the new checks, 129 asks for three entries. The file grows to 18 and then 26 bytes, and "b" is followed by one line break only. For the fresh load, lines must start at byte 16 or later. "D: xx" starts at 11 and "D: xxx" at 18, so the second log must hold just "D: xxx". A first byte of 1 still gives one entry, followed by the load and the clear.

The clear comes last. `clear()` promises to empty the list while an attached file keeps its lines until the next save, so I check that the list is empty and the bytes still equal `want`. Then I add "y": the list must hold exactly "D: y", and the file must be `want` plus "D: y\r\n". In the example that is 32 bytes. I leave `save()` alone, because it needs a `Prompter`, which this target has no use for otherwise.

Two smaller points remain. The second log opens the file while the first is still attached; I expect that to work, since the target already reads the file in that state through its own `QFile`. Each run also does more file access, so it is somewhat slower, but the number of entries is capped at four. The comments at the top and above the entry point have to describe the longer run and the use of the first byte.

@@ -1,6 +1,7 @@
 // plx.log as any file may hold it: the loader takes exactly the last whole lines that a
 // plain line-by-line reading of the whole file would give, within its limits, and the next
-// entry is appended on a line of its own without changing a byte before it.
+// entries are appended, each on a line of its own, without changing a byte before them. The
+// file so written loads again by the same rule, and clearing the list takes nothing out of it.
 #include "core/activity_log.h"
 #include "core/log_tail.h"
 
@@ -41,20 +42,35 @@
     return path;
 }
 
+// What a load of `bytes` has to give: the lines that begin in the last `window` bytes, and
+// of these the last maxLines.
+std::vector<std::string> keptLines(const std::string& bytes, std::size_t maxLines, std::size_t window) {
+    std::vector<std::string> out;
+    const std::size_t keptFrom = bytes.size() > window ? bytes.size() - window : 0;
+    for (const Line& l : allLines(bytes))
+        if (l.start >= keptFrom) out.push_back(l.text);
+    if (out.size() > maxLines) out.erase(out.begin(), out.end() - static_cast<long>(maxLines));
+    return out;
+}
+
+std::string scratchBytes() {
+    QFile in(QString::fromStdString(scratchFile()));
+    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    return in.readAll().toStdString();
+}
+
 }  // namespace
 
-// Input: the number of lines kept, the number of bytes read from the end, then the file.
+// Input: the number of lines kept (six low bits) and of entries added (two high bits), the
+// number of bytes read from the end, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t maxLines = 1 + data[0] % 64;
+    const std::size_t entries = 1 + data[0] / 64;
     const std::size_t window = 1 + data[1];
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string> expected;
-    const std::size_t keptFrom = file.size() > window ? file.size() - window : 0;
-    for (const Line& l : allLines(file))
-        if (l.start >= keptFrom) expected.push_back(l.text);
-    if (expected.size() > maxLines) expected.erase(expected.begin(), expected.end() - static_cast<long>(maxLines));
+    const std::vector<std::string> expected = keptLines(file, maxLines, window);
 
     {
         QFile out(QString::fromStdString(scratchFile()));
@@ -68,14 +84,29 @@
     const std::vector<std::string> got(log.lines().begin(), log.lines().end());
     if (got != expected) std::abort();
 
-    log.addEntry("x");
-    QFile in(QString::fromStdString(scratchFile()));
-    if (!in.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray after = in.readAll();
+    // A missing last line end is made up for once, before the first entry only.
     std::string want = file;
     if (!file.empty() && file.back() != '\n') want += "\r\n";
-    want += "D: x\r\n";
-    if (after.toStdString() != want) std::abort();
-    if (log.lines().back() != "D: x") std::abort();
+    for (std::size_t n = 1; n <= entries; ++n) {
+        const std::string text(n, 'x');
+        log.addEntry(text);
+        want += "D: " + text + "\r\n";
+        if (scratchBytes() != want) std::abort();
+        if (log.lines().back() != "D: " + text) std::abort();
+        if (log.lines().size() > maxLines) std::abort();
+    }
+
+    plx::ActivityLog reloaded;
+    reloaded.setKeptLimits(maxLines, window);
+    reloaded.load(scratchFile());
+    const std::vector<std::string> again(reloaded.lines().begin(), reloaded.lines().end());
+    if (again != keptLines(want, maxLines, window)) std::abort();
+
+    // Without a save, a clear empties the list alone.
+    log.clear();
+    if (!log.lines().empty() || scratchBytes() != want) std::abort();
+    log.addEntry("y");
+    if (log.lines().size() != 1 || log.lines().back() != "D: y") std::abort();
+    if (scratchBytes() != want + "D: y\r\n") std::abort();
     return 0;
 }
